When a configuration command writes a variable that the store has no row for, the value is dropped and the console says nothing, so the user believes the setting took effect. The same happens when turning port security off meets a variable that cannot be put back to its starting value. In both cases the command's answer should name the variables that were not stored, each one once. The values that can be stored must still be stored as they are today, and if the command has already given an answer, that answer must stay as it is.

The store already reports what I need. `RouterVariables::Set` returns false, and writes nothing, when the variable has no row or the device has no column. The `line.write` lambda in `Apply` calls `line.vars.Set(line.Keys()[i], dev, value)` and ignores that result. `Apply` has already turned away an unknown device through `RefuseUnknownDevice`, so a false result there means that the variable is missing. Today that outcome looks exactly like success.

`DisablePortSecurity` has the same gap in two forms. It skips a key silently when `StartingValue` returns no value, and it ignores the result of `Set` when there is one. It also has no device check of its own, so an unknown `column` makes every `Set` fail without a word. In each of these cases the variable has not been put back, and the user should learn that.

The message belongs in `session.CmdResponse`, which the console prints after the line unless it holds the "nill" marker. I considered reusing `RefuseUnknownInterface`, which is declared beside `RefuseUnknownDevice`, but it fits only part of the problem. The key may belong to a line such as `linevty`, or to the device itself, and the interface may well exist while only this one setting is absent. A short text followed by the stored names is accurate in all of these cases. It prints names and never values, which matters because some of these variables hold passwords.

I also considered treating a missing variable as a failure of the whole command and leaving the transaction uncommitted. That would change what is stored: a command with two variables, one of them absent, keeps the other value today, and somebody may rely on that. It would also undo only the tables, while a step that has moved the console would leave it moved. Reporting the gap and leaving the writes alone is the smaller and safer change, so `Apply` only collects and tells.

Both functions need the same bookkeeping, so I put it in a small local class, `Unstored`, with `Add` and `Tell`. `Add` ignores a key it already holds, because a step may write through the line more than once and the same name should not be repeated in the answer. `Tell` does nothing when no key was collected, and it does nothing when `CmdResponse` is no longer the marker. An answer from a step is more specific than this general one, so it stands. The same rule covers a port-security step that calls `DisablePortSecurity` on a line that then goes on to write: whichever message comes first is kept.

The key has to be computed at the moment of the write. The existing comment explains that a PC's address step names its interface, so the keys can change while the steps run. I therefore keep the `line.Keys()[i]` call inside the lambda and hold its result in a local `key`, so that the name reported is exactly the name that was tried. The lambda captures `unstored` by reference, which is sound as long as the writes happen inside `WriteWithSteps`, before `Apply` returns. `Tell` runs straight after that call, when any answer from the steps around the write is already in place.

As an example, take `DisablePortSecurity` with the keys `FastEthernet0/3_security` and `FastEthernet0/30_security`, where the second has no starting value, and with `CmdResponse` at "nill". At present the first variable is reset, the second is skipped, and `CmdResponse` is still "nill", so nothing is printed. With the new behaviour the first is reset just the same, the port's sticky addresses are still deleted, and `CmdResponse` becomes "Not stored on this device: FastEthernet0/30_security". With two missing keys, the names are separated by a comma and a blank.

For a command that goes through `Apply`, suppose the typed value is meant for `linevty_pass` and that variable has no row. `Set` returns false today and the answer stays "nill"; afterwards the answer is "Not stored on this device: linevty_pass". When the row exists, `Set` returns true, nothing is collected and the answer is untouched, so ordinary commands print what they print now. What still has to be checked is whether any row of the command tree names a variable that the shipped template lacks, because such a command would start to answer.

Tests should pin down four things. A command with one known and one unknown variable stores the known value and names only the unknown one. A command whose variables all exist leaves `CmdResponse` at the marker. An answer set beforehand survives an unstored value. Finally, `DisablePortSecurity` given the same unknown key twice names it once and still forgets the port's addresses.

@@ -1,6 +1,9 @@
 // The store of configuration variables: passwords, host name, banners,
 // lines, switch ports, a switch's or PC's address and the loopback
-// interface. What a command does beyond its write is its action's.
+// interface. What a command does beyond its write is its action's. A
+// variable the store could not take a value for is named in the command's
+// answer, unless the command has already given one.
+#include <algorithm>
 #include <utility>
 
 #include "commands/ActionTable.h"
@@ -16,6 +19,10 @@
 namespace commands {
 
 namespace {
+
+// What the console prints, before their names, when variables of a command
+// were not stored.
+constexpr const char* kNotStored = "Not stored on this device:";
 
 // The prefix of the variables of the interface or line the place is in;
 // empty outside them. A switch's VLAN 1 interface is its management
@@ -44,13 +51,36 @@
 
 namespace {
 
+// The variables of a command that the store did not take, each once, in the
+// order they were met.
+class Unstored {
+ public:
+  void Add(const std::string& key) {
+    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+  }
+  // Names them in the line's answer; an answer already given stands.
+  void Tell(store::Session& s) const {
+    if (keys_.empty() || s.CmdResponse != store::kNillMarker) return;
+    s.CmdResponse = kNotStored;
+    for (const auto& key : keys_) s.CmdResponse += (&key == &keys_.front() ? " " : ", ") + key;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 void Apply(ConfigLine& line, const Action* action) {
   const std::string& dev = line.target.device;
   if (!line.vars.HasDevice(dev)) return RefuseUnknownDevice(line.session, dev);
   // The keys follow the place as the steps leave it: a PC's address step
   // names its interface.
-  line.write = [&](std::size_t i, const std::string& value) { line.vars.Set(line.Keys()[i], dev, value); };
+  Unstored unstored;
+  line.write = [&](std::size_t i, const std::string& value) {
+    const std::string key = line.Keys()[i];
+    if (!line.vars.Set(key, dev, value)) unstored.Add(key);
+  };
   line.WriteWithSteps(action);
+  unstored.Tell(line.session);
 }
 
 }  // namespace
@@ -72,9 +102,13 @@
 void DisablePortSecurity(store::Session& s, const std::vector<std::string>& keys, const std::string& column,
                          const std::string& port) {
   store::RouterVariables vars(*s.db, s.tables);
-  for (const auto& key : keys)
-    if (auto start = vars.StartingValue(key)) vars.Set(key, column, *start);
+  Unstored unstored;
+  for (const auto& key : keys) {
+    const auto start = vars.StartingValue(key);
+    if (!start || !vars.Set(key, column, *start)) unstored.Add(key);
+  }
   tables::DeletePortSecurityOfPort(s.Tables(), port);
+  unstored.Tell(s);
 }
 
 }  // namespace commands
